The tests of the page view spell out the same steps once for the vertical bar and once for the horizontal bar. The two scrolling tests each place the frame, set a bar and run its handler by hand. The bar adjustment test checks visibility, page size, large step and position in two parallel groups. A change to one group can easily miss the other.

Please have these steps and checks written once and used for both bars. Every case and expected value must stay, and a failing bar check must still say which case and which bar it concerns.

The scrolling tests for the two bars share one sequence: place Controle::Fiche, call Positionner so that the position changes silently, call the bar's handler, then compare Fiche() with an expected rectangle. Only the bar, the handler and the rectangle differ. The test that calls FormResize has the same problem in its checks: it takes v and h from Etat_Barre, then makes four comparisons for v and the same four for h. Nothing ties the two groups together, so a field added to one can be forgotten in the other.

I want two fixture members. Defiler takes a bar, a position and a starting rectangle, performs the sequence and returns the resulting frame. Verifier_Barre takes a bar, its expected visibility, an expected Boite_Memoire::Barre and the case name, and makes the four comparisons. Both take a Controle because Visible, Etat_Barre and Positionner are already addressed by that value, so one body serves either bar.

Defiler needs a way to reach the right handler. I could pass VerticalBarChange or HorizontalBarChange as a function pointer, but then a call could pair one bar with the other bar's handler. The memory platform already has Changement_Barre, a callback that receives the bar, and Positionner puts it back after writing the position. Calling it with the bar leaves a single argument to get right. This relies on the fixture's set-up routing each bar to its own handler, which has to be confirmed there. If the callback were empty, the call would throw, so the test could not pass by accident.

Take the vertical case with position 50 and height 1000. Today the frame starts at (5, 999) with width 700, the bar is set silently to 50, VerticalBarChange runs, and the frame must be QRect(5, -473, 700, 1000). With Defiler, the same starting rectangle goes in, the same position is written, the handler runs through the callback, and the returned frame is compared with the same QRect. The failure text still reads "50 % de 1000". The horizontal case with position 99 and width 711 likewise starts at left 999 and still expects -703, so the check that the fraction is dropped is unchanged.

The handler must run exactly once in this sequence. Positionner clears Changement_Barre while it writes, precisely because writing a different position would otherwise run the handler. Defiler makes its call only after Positionner has returned, so there is still a single explicit run. The comment inside Positionner says that the tests call the handler themselves, which stops being accurate, so it should name Defiler instead.

Sharing the bar checks has one cost: a failure is now located in Verifier_Barre, whose expressions no longer contain v or h. Suppose the vertical bar had a page size of 54 where 55 is expected. Today the message shows v.taille_page and the case name. With only the case name, the shared version would not say which bar was wrong. I therefore open the member with a SCOPED_TRACE holding the case name and Nom_Controle(barre), so that failure also reports VerticalBar. Nom_Controle exists for the messages of tests, and one trace covers all four comparisons.

The comparisons themselves stay as four separate EXPECT_EQ. Comparing whole Barre values would need an equality operator, which the struct does not declare, and it would hide which field differs. Because EXPECT_EQ does not stop the test, a wrong vertical bar still lets the horizontal bar and the later checks run. The checks of Hauteur_Visible, Largeur_Visible and the final frame have no twin for another bar, so they stay in the test.

No production code is involved, and no new case is needed, since the tables already hold the inputs. What has to hold is that each former comparison survives: one frame comparison per scrolling case, and eight bar comparisons per resize case, now made by two calls of four. The expected bars c.v and c.h and the visibilities c.verticale and c.horizontale are passed unchanged.

@@ -25,8 +25,8 @@
 
     // A bar's position as the user left it, without running its handler.
     void Positionner(Controle barre, int position) {
-        // The handler is moved out and cleared while the position is written, then put back. The
-        // tests then call the handler themselves, exactly once.
+        // The handler is moved out and cleared while the position is written, then put back.
+        // Defiler then runs it itself, exactly once.
         auto handler = std::move(p.boite.Changement_Barre);
         p.boite.Changement_Barre = nullptr;
         p.boite.Ecrire_Position_Barre(barre, position);
@@ -35,6 +35,25 @@
 
     QRect Fiche() const { return p.boite.Geometrie(Controle::Fiche); }
 
+    // Where the frame, placed at `fiche`, stands once the bar's handler has run at this position.
+    QRect Defiler(Controle barre, int position, const QRect& fiche) {
+        p.boite.Placer(Controle::Fiche, fiche);
+        Positionner(barre, position);
+        p.boite.Changement_Barre(barre);
+        return Fiche();
+    }
+
+    // Checks whether a bar is shown, and its page size, large step and position.
+    void Verifier_Barre(Controle barre, bool visible, const Boite_Memoire::Barre& attendue,
+                        const char* nom) const {
+        SCOPED_TRACE(::testing::Message() << nom << ", " << Nom_Controle(barre));
+        const Boite_Memoire::Barre& etat = p.boite.Etat_Barre(barre);
+        EXPECT_EQ(p.boite.Visible(barre), visible);
+        EXPECT_EQ(etat.taille_page, attendue.taille_page);
+        EXPECT_EQ(etat.grand_pas, attendue.grand_pas);
+        EXPECT_EQ(etat.position, attendue.position);
+    }
+
     Page_Exemple p;
 };
 
@@ -49,10 +68,9 @@
     const Cas cas[] = {{50, 1000, -473}, {0, 1000, 27}, {1, 150, 26}, {33, 700, -204}, {100, 550, -523}};
     for (const auto& c : cas) {
         // The starting top of 999 is overwritten; only the top changes, x and width stay.
-        p.boite.Placer(Controle::Fiche, {5, 999, 700, c.hauteur});
-        Positionner(Controle::VerticalBar, c.position);
-        VerticalBarChange(p.boite);
-        EXPECT_EQ(Fiche(), QRect(5, c.haut, 700, c.hauteur)) << c.position << " % de " << c.hauteur;
+        EXPECT_EQ(Defiler(Controle::VerticalBar, c.position, {5, 999, 700, c.hauteur}),
+                  QRect(5, c.haut, 700, c.hauteur))
+            << c.position << " % de " << c.hauteur;
     }
 }
 
@@ -66,10 +84,9 @@
     // so the fraction is dropped.
     const Cas cas[] = {{30, 700, -210}, {0, 700, 0}, {1, 150, -1}, {99, 711, -703}, {100, 711, -711}};
     for (const auto& c : cas) {
-        p.boite.Placer(Controle::Fiche, {999, 27, c.largeur, 800});
-        Positionner(Controle::HorizontalBar, c.position);
-        HorizontalBarChange(p.boite);
-        EXPECT_EQ(Fiche(), QRect(c.gauche, 27, c.largeur, 800)) << c.position << " % de " << c.largeur;
+        EXPECT_EQ(Defiler(Controle::HorizontalBar, c.position, {999, 27, c.largeur, 800}),
+                  QRect(c.gauche, 27, c.largeur, 800))
+            << c.position << " % de " << c.largeur;
     }
 }
 
@@ -249,16 +266,8 @@
         Positionner(Controle::VerticalBar, c.position_v);
         Positionner(Controle::HorizontalBar, c.position_h);
         FormResize(p.boite, p.vue);
-        const Barre& v = p.boite.Etat_Barre(Controle::VerticalBar);
-        const Barre& h = p.boite.Etat_Barre(Controle::HorizontalBar);
-        EXPECT_EQ(p.boite.Visible(Controle::VerticalBar), c.verticale) << c.nom;
-        EXPECT_EQ(v.taille_page, c.v.taille_page) << c.nom;
-        EXPECT_EQ(v.grand_pas, c.v.grand_pas) << c.nom;
-        EXPECT_EQ(v.position, c.v.position) << c.nom;
-        EXPECT_EQ(p.boite.Visible(Controle::HorizontalBar), c.horizontale) << c.nom;
-        EXPECT_EQ(h.taille_page, c.h.taille_page) << c.nom;
-        EXPECT_EQ(h.grand_pas, c.h.grand_pas) << c.nom;
-        EXPECT_EQ(h.position, c.h.position) << c.nom;
+        Verifier_Barre(Controle::VerticalBar, c.verticale, c.v, c.nom);
+        Verifier_Barre(Controle::HorizontalBar, c.horizontale, c.h, c.nom);
         EXPECT_EQ(p.vue.Hauteur_Visible, c.hauteur_visible) << c.nom;
         EXPECT_EQ(p.vue.Largeur_Visible, c.largeur_visible) << c.nom;
         EXPECT_EQ(Fiche(), c.fiche_apres) << c.nom;
